Saving a file, or putting bytes into a new one, gives the file a name in the folder before any bytes are in it. If the program is killed during the write, a cut-short file stays behind: a hidden ".tmp" beside the target, or a partial file under the very name the caller asked for. Where the file system and the kernel allow it, a new file should appear in its folder only once it is complete and on disk. Elsewhere saving must work as it does now. Statuses and errors stay as they are; after a failed write, createdPath may be left unset.

Both ways of making a new file start with CreateExclusive, which opens a path with O_CREAT and O_EXCL and returns a descriptor. From that moment the folder holds an entry with no bytes in it. WriteAndRename and CreateNewFile then call WriteAll and fsync, and each unlinks the file if one of these steps fails. That covers a failure the program lives to see, but not the end of the program itself. A SIGKILL or a power cut between the open and the last step skips the unlink, and the entry stays.

The two callers suffer differently. In WriteAndRename the entry is a temporary file, so the target keeps its old contents and the user only gains a hidden leftover. In CreateNewFile there is no rename at all: the name being filled is the final one, so a cut-short file looks like a finished one. ForcedEndGuard.cpp calls CreateNewFile, probably when the session is about to end, which is when a process is likely to be killed midway.

Take CreateNewFile with 5,000,000 bytes and a nameFor that always answers "copy.blc", and suppose the process dies after 2,000,000 bytes. Today the folder then holds a copy.blc of 2,000,000 bytes. The next call with the same nameFor meets EEXIST on all 100 attempts and ends with CannotCreate. With the new order the folder holds nothing after the kill, because no name has been given yet, and the next call takes copy.blc at the first attempt.

For a save, take the target /srv/docs/plan.blc. The temporary name is something like /srv/docs/.plan.blc.48213377.tmp, and today it exists throughout the write and the fsync. Afterwards it exists only between the moment the finished file is named and the rename, with one close in between. A kill in that short gap can still leave the hidden file, but it is then a whole one. I want to say this plainly rather than claim that no leftover is possible.

The mechanism is O_TMPFILE, which opens a file in a folder without giving it an entry, followed by linkat, which gives it one. The kernel frees an unnamed file when its last descriptor closes, whatever closes it, so no cleanup code has to run. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH has traditionally needed a capability that an ordinary user lacks.

The alternative that the code itself suggests is to sweep old ".tmp" files out of the folder on each save. I reject it, because another running program may own such a file, and telling a stale one from a live one needs guesses about age. It would also do nothing for CreateNewFile, whose partial file carries an ordinary name. Handling termination signals is no better, since SIGKILL cannot be caught.

linkat cannot replace an existing entry, so a save still needs a temporary name and a rename. I keep that even when the target does not exist yet. Linking directly to the target would fail if another program created the file in the meantime, whereas rename replaces it as it does now. For CreateNewFile the refusal to replace is exactly what is wanted: linkat answers EEXIST for any existing entry, including a symbolic link, just as O_EXCL does.

That shared EEXIST rule lets one loop serve both orders. The attempt loop becomes TakeFreeName, which receives the operation that claims a name, either an open or a linkat. The limit of 100 attempts and the order nameFor(0), nameFor(1) stay. CreateTemporary shrinks to TemporaryNames, which supplies the random names and no longer opens anything.

Not every file system supports O_TMPFILE, and /proc may not be mounted. If the unnamed open fails for any reason, I fall through to the present order, name first and bytes second. I do not sort the error codes, because the ordinary open then fails or succeeds for its own reason and its errno is the one reported. This matters for WriteAndRename, which turns to WriteInPlace when creation fails with EACCES or EPERM on an existing target. A folder without write permission still yields that errno from the ordinary open, so the in-place path is reached as before.

A linkat failure other than EEXIST also falls through. Without /proc, the bytes are then written twice, once to the unnamed file and once to the named one. I accept that cost for an unusual setup, and the first file's space is released before the second write starts because its descriptor has closed by then. EEXIST after 100 attempts is reported directly as CannotCreate, since trying the same names with open would probably meet the same answer.

A failed write to the unnamed file does not fall through. If the disk is full or the file-size limit is met, the same bytes would most likely fail again, so the result is WriteFailed with that errno, as it is now. One detail changes for callers: no name has been tried at that point, so createdPath keeps whatever it held, where today it holds the path of the file just removed. A name for a file that does not exist is of little use, but the task should mention the difference.

Permissions must be set before the file becomes reachable. FillNewFile therefore applies fchmod and fchown first, then writes and syncs, in the same sequence that WriteAndRename uses today. The modes given to open stay too: 0600 for CreateNewFile, the old file's mode for a replacement and 0666 for a target that is new. The directory sync stays last in both functions, after the entry has its final name.

Three places now have to take a name back: a failed fill in the ordinary order, a failed close after linkat, and a failed rename. Each would need the same dance of saving errno, calling unlink and returning. NewName does it in its destructor unless Keep is called, much as Descriptor closes in its own. The return value, with errno in it, is built before the destructors run, so unlink cannot overwrite the error. WriteAndRename needs the raw errno to choose the in-place path, so the shared step returns a NewFileResult with status and errno, and the callers turn it into words.

A test should fork a child that calls CreateNewFile with a large buffer, kill it during the write, and expect either no file or a complete one where O_TMPFILE works. Others should pin down that an occupied first name leads to the second, that a file-size limit gives WriteFailed with an empty folder, and that a replacement keeps the old mode. A read-only folder holding a writable file should still be saved in place. The ordinary order needs a run on a file system without O_TMPFILE, which still has to be arranged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -25,6 +26,8 @@
 namespace {
 using ReadStatus = FileReadResult::Status;
 using WriteStatus = FileWriteResult::Status;
+// The name to try at each attempt, counted from 0.
+using NameFor = std::function<std::string(int)>;
 
 FileProblem ProblemOf(int error) {
     switch (error) {
@@ -52,6 +55,13 @@
     return {{status, ProblemOf(error)}, std::strerror(error)};
 }
 
+// What making a new file came to, with the errno of a failure: the caller
+// may have another way to go on, and needs the cause to choose it.
+struct NewFileResult {
+    WriteStatus status = WriteStatus::Written;
+    int error = 0;
+};
+
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
 public:
@@ -73,6 +83,24 @@
 
 private:
     int fd_;
+};
+
+// The name of a new file, taken out of its folder again when it goes out
+// of scope, unless it is kept.
+class NewName {
+public:
+    explicit NewName(const std::string& path) : path_(path) {}
+    ~NewName() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
 };
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
@@ -87,6 +115,17 @@
         offset += written;
     }
     return true;
+}
+
+// Puts the bytes in the new file and waits until they are on the disk.
+bool FillNewFile(int fd, std::string_view bytes, const struct stat* old) {
+    if (old != nullptr) {
+        // The replacement keeps the old file's permissions and, where
+        // allowed, its owner; the umask would otherwise narrow them.
+        ::fchmod(fd, old->st_mode & 07777);
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) { /* only root may give a file away */ }
+    }
+    return WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
 }
 
 // A write past RLIMIT_FSIZE would end the process by SIGXFSZ, taking the
@@ -159,30 +198,87 @@
     return directory + "/." + CutUtf8(NamePart(target), std::min(nameRoom, pathRoom)) + ".";
 }
 
-// A file that did not exist, under the first free name of nameFor(0),
-// nameFor(1), ...: created exclusively, never through a link, so that
-// nobody could have planted it. name is the last name tried.
-int CreateExclusive(const std::function<std::string(int)>& nameFor, mode_t mode, std::string& name) {
+// Gives a new file the first free name of nameFor(0), nameFor(1), ... by
+// calling take, which must fail with EEXIST on any name that exists, a
+// link's too, so that nobody could have planted it. Returns what take
+// returned: below zero, with errno set, on failure. name is the last name
+// tried.
+int TakeFreeName(const NameFor& nameFor, const std::function<int(const char*)>& take, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = nameFor(attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int taken = take(name.c_str());
+        if (taken >= 0 || errno != EEXIST) return taken;
     }
     errno = EEXIST;
     return -1;
 }
 
-// A new file beside the target, under a random name.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// Random names beside the target, for its temporary file.
+NameFor TemporaryNames(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    const std::string prefix = TemporaryPrefix(target);
-    const auto randomName = [&prefix](int) { return prefix + std::to_string(random() % 1'000'000'000) + ".tmp"; };
-    return CreateExclusive(randomName, mode, name);
+    return [prefix = TemporaryPrefix(target)](int) {
+        return prefix + std::to_string(random() % 1'000'000'000) + ".tmp";
+    };
 }
 
 void SyncDirectory(const std::string& target) {
     Descriptor directory(::open(DirectoryPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) ::fsync(directory.get());
+}
+
+// A new file to be made: its folder, the paths in it to try, its mode, and
+// the old file whose permissions and owner it takes, if there is one.
+struct NewFile {
+    std::string folder;
+    NameFor nameFor;
+    mode_t mode;
+    const struct stat* old;
+};
+
+// The file is written without a name and gets one only when it is whole
+// and on the disk: should the program be killed before that, the kernel
+// drops the file and the folder never shows it. Nothing is returned where
+// this cannot be done: the file system knows no unnamed files, /proc is
+// missing, or the folder takes no file at all.
+std::optional<NewFileResult> WriteThenName(const NewFile& plan, std::string_view bytes, std::string& name) {
+    Descriptor file(::open(plan.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, plan.mode));
+    if (!file.valid()) return std::nullopt;
+    if (!FillNewFile(file.get(), bytes, plan.old)) return NewFileResult{WriteStatus::WriteFailed, errno};
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    const auto link = [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    };
+    if (TakeFreeName(plan.nameFor, link, name) < 0) {
+        if (errno == EEXIST) return NewFileResult{WriteStatus::CannotCreate, EEXIST};
+        return std::nullopt;
+    }
+    NewName created(name);
+    if (!file.Close()) return NewFileResult{WriteStatus::WriteFailed, errno};
+    created.Keep();
+    return NewFileResult{};
+}
+
+// The file has its name from the start, created exclusively and never
+// through a link; a failed write takes the name away again.
+NewFileResult NameThenWrite(const NewFile& plan, std::string_view bytes, std::string& name) {
+    const auto create = [&plan](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plan.mode);
+    };
+    Descriptor file(TakeFreeName(plan.nameFor, create, name));
+    if (!file.valid()) return {WriteStatus::CannotCreate, errno};
+    NewName created(name);
+    if (!FillNewFile(file.get(), bytes, plan.old) || !file.Close()) return {WriteStatus::WriteFailed, errno};
+    created.Keep();
+    return {};
+}
+
+// A file that did not exist, holding the bytes and on the disk. name is its
+// path; when the write fails before a name was tried, name stays as it was.
+NewFileResult WriteNewFile(const NewFile& plan, std::string_view bytes, std::string& name) {
+    if (const auto result = WriteThenName(plan, bytes, name)) return *result;
+    // Whatever stood in the way, the plain way meets it too and reports it,
+    // or does without what was missing.
+    return NameThenWrite(plan, bytes, name);
 }
 
 // Whether `size` bytes can be written over the open file from its start
@@ -247,26 +343,17 @@
 }
 
 WriteOutcome WriteAndRename(const std::string& target, std::string_view bytes, const struct stat* old) {
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0666;
     std::string temporary;
-    Descriptor file(CreateTemporary(target, old != nullptr ? (old->st_mode & 07777) : 0666, temporary));
-    if (!file.valid()) {
-        const int error = errno;
-        // A folder the user may not write, holding a file the user may.
-        if (old != nullptr && (error == EACCES || error == EPERM)) return WriteInPlace(target, bytes);
-        return WriteFailure(WriteStatus::CannotCreate, error);
-    }
-    if (old != nullptr) {
-        // The replacement keeps the old file's permissions and, where
-        // allowed, its owner; the umask would otherwise narrow them.
-        ::fchmod(file.get(), old->st_mode & 07777);
-        if (::fchown(file.get(), old->st_uid, old->st_gid) != 0) { /* only root may give a file away */ }
-    }
-    if (!WriteAll(file.get(), bytes, 0) || ::fsync(file.get()) != 0 || !file.Close() ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return WriteFailure(WriteStatus::WriteFailed, error);
-    }
+    const NewFileResult made =
+        WriteNewFile({DirectoryPart(target), TemporaryNames(target), mode, old}, bytes, temporary);
+    // A folder the user may not write, holding a file the user may.
+    if (old != nullptr && made.status == WriteStatus::CannotCreate && (made.error == EACCES || made.error == EPERM))
+        return WriteInPlace(target, bytes);
+    if (made.status != WriteStatus::Written) return WriteFailure(made.status, made.error);
+    NewName temporaryName(temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return WriteFailure(WriteStatus::WriteFailed, errno);
+    temporaryName.Keep();
     SyncDirectory(target);
     return {};
 }
@@ -325,13 +412,8 @@
                            std::string_view bytes, std::string& createdPath) {
     IgnoreFileSizeSignal();
     const auto pathFor = [&](int attempt) { return folder + '/' + nameFor(attempt); };
-    Descriptor file(CreateExclusive(pathFor, 0600, createdPath));
-    if (!file.valid()) return WriteFailure(WriteStatus::CannotCreate, errno);
-    if (!WriteAll(file.get(), bytes, 0) || ::fsync(file.get()) != 0 || !file.Close()) {
-        const int error = errno;
-        ::unlink(createdPath.c_str());
-        return WriteFailure(WriteStatus::WriteFailed, error);
-    }
+    const NewFileResult made = WriteNewFile({folder, pathFor, 0600, nullptr}, bytes, createdPath);
+    if (made.status != WriteStatus::Written) return WriteFailure(made.status, made.error);
     SyncDirectory(createdPath);
     return {};
 }
